Someone who scrolls far down the notifications cannot get back to the newest ones. The message model holds at most 150 rows and lets the newest go as older pages arrive, but the screen only ever asks for older pages. Scrolling back up therefore stops short, and refreshing does not help.

Scrolling to the top should bring the newer notifications back, and refreshing from there should return to the newest. The notifications being read should stay put when others arrive or leave above them, unless the reader is already at the newest, where new arrivals should still appear on top.

The paging decision in this screen sits in onScrolled(). It returns early when there is no list, no model or the list is not visible. Otherwise it makes one comparison: if the vertical bar's value equals its maximum, it calls loadOlderPage(). No branch deals with the other end of the bar. For a model that only grows, that would be enough.

MessageListModel does not only grow. Its header sets kMaxRows to 150 and says that a page coming in at one end lets rows at the other end go, and that those rows come back through loadNewerPage() or loadOlderPage(). It offers hasNewer() and holdsNewest() for that purpose. This screen uses neither, so once the newest rows have been let go, reaching the top does nothing. Since the list is newest first, the reader loses exactly the notifications that matter most.

There is a second effect at the same limit. The bar stores a pixel distance from the top of the list, and nothing here corrects it when rows leave above the reader. Take 150 rows of 65 pixels in a viewport 600 pixels high: the content is 9750 pixels and the maximum is 9150. The reader is at 9150, where view row 140 starts at 9100, so its top is at -50 in the viewport.

Now an older page of 50 arrives and the 50 newest rows go. The content is again 9750 pixels and the maximum again 9150, so the value can stay at 9150. The reader is suddenly looking at rows 50 places further on. The pageLoaded handler then runs onScrolled(), finds value and maximum equal, and asks for the next page. With even heights this repeats without any scrolling until the history runs out.

So calling loadNewerPage() at the top is necessary but not sufficient. Without a fixed reading place, a newer page inserted above a reader at value 0 would leave the value at 0 and throw the reader 50 rows up, where the next request would follow at once. Paging in both directions and holding the place have to come together.

To hold the place, I remember the rows in view and their top offsets just before the proxy inserts or removes rows, and afterwards move the bar by however far the first surviving row has shifted. In the example, row 140 becomes row 90 and starts at 5850. Its top in the viewport is now -3300 instead of -50, so the bar moves by -3250 to 5900, and the row is back at -50. Since 5900 is well below 9150, no further page is asked for.

An alternative is to take the position in onScrolled() when a page is requested and put it back on pageLoaded. I reject it because the page may arrive later, and the reader may have scrolled on in the meantime; restoring an old position would then pull the list back. Measuring at the rowsAboutToBeInserted and rowsAboutToBeRemoved signals always uses the current position, and it also covers single arrivals and deletions.

I keep every row in view rather than just the first, because the first one may itself be deleted or let go. QPersistentModelIndex suits this well: it follows its row through the changes and becomes invalid when the row disappears. One update can both insert and remove rows, so only the first signal measures, and a zero timer restores once the whole synchronous change is through.

The order of connections matters. QListView probably schedules its own layout when it hears that rows are about to be removed, and measuring after that would run this layout too early, with the old rows still present. The helper therefore has to connect to the proxy before setModel() is called on the list. While a place is held, signals from the bar are ignored, since a value clamped halfway through says nothing about where the reader is.

One case must not be anchored: a reader at the top while the model holds the newest row. Today a new notification simply appears there, because the value stays at 0, and that should remain so. I record this state whenever the list has come to rest instead of checking holdsNewest() during the insertion. The model may already count itself as holding the newest row while the last newer page is going in, and checking then would make exactly that page jump.

In onScrolled() the test for the end stays first and the test for the top becomes its alternative. A list shorter than the window has value, minimum and maximum all at 0, so it keeps asking for older pages as it does now and never asks in both directions at once. For a longer list at value 0, loadNewerPage() is called only if hasNewer() is true, so an ordinary visit to the top costs nothing.

The refresh path needs attention as well. reload() only asks the bloc for the newest page, and the model's refresh() follows messages relative to the rows it holds, so newest rows that were let go probably stay away. When holdsNewest() is false, reload() should also call the model's open(), which its header describes as reading the newest page and replacing the rows, and then scroll to the top. With the newest rows held, reload() does what it does today. The coroutine takes the list as a QPointer, because the screen may close while open() is being awaited.

The helper needs no change to the class: it can be a small QObject in the anonymous namespace, owned by the list and reached from the lambdas in ensureList(). It takes over both connections to the bar and reports to onScrolled() once the list is at rest. The pageLoaded handler goes through it too, so the place is restored before the check for another page. A row whose height changes because its text is resolved still goes through the existing rowChanged handler.

A test should fill the cache with well over 150 messages, scroll to the end until holdsNewest() is false, and check that the row at the top of the viewport keeps its identity and offset across a page. It should then scroll to the top repeatedly and expect the newest message back. Further cases worth pinning down are reload() from far down ending at value 0 with the newest row first, an arrival while the reader is at the top showing at once, and an arrival while scrolled down leaving the visible rows where they are.

@@ -5,7 +5,8 @@
  * through eventFilter(), which sorts presses into taps, long presses and sideways drags. Rows with
  * an open delete pane are held twice, in m_open for painting and in m_selection for deleting, and
  * the two must change together. Deletions run as coroutines that ask the server first and touch
- * local data only on success.
+ * local data only on success. The model holds a limited number of rows, so pages are asked for at
+ * both ends of the list, and ReadingPlace keeps the rows in view still while others come and go.
  */
 #include "views/screens/notification_screen.h"
 #include "views/widgets/list_view/row_list_view.h"
@@ -46,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kx {
 namespace {
 
@@ -72,6 +77,99 @@
     for (const auto &m : messages)
         if (!m->messageID.isEmpty()) ids << m->messageID;
     return ids;
+}
+
+// Keeps the rows in view where they are in the window while others come in or go above them. The
+// scroll bar only knows a distance from the top of the list, so without this a page coming in at
+// one end, with rows let go at the other, would put other rows before the reader.
+class ReadingPlace : public QObject {
+public:
+    // `settled` is called whenever the list has come to rest: after a scroll, a new range, or a
+    // change of the rows once the place is restored. To be made before the list gets `rows` as its
+    // model: slots run in the order of their connection, and the rows have to be measured before
+    // the list schedules a layout for the change.
+    ReadingPlace(QListView *list, const NotificationRows *rows, const MessageListModel *messages,
+                 std::function<void()> settled)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+        , m_messages(messages)
+        , m_settled(std::move(settled))
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        // The range changes when rows are added or the window is resized, which can put the view at
+        // its end without the value changing.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { scrolled(); });
+        connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { hold(); });
+        connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { hold(); });
+    }
+
+    // Restores the place if one is held, then reports the list at rest.
+    void settle()
+    {
+        const std::vector<HeldRow> held = std::exchange(m_held, {});
+        QScrollBar *bar = m_list->verticalScrollBar();
+        for (const HeldRow &row : held) {
+            // A row that is gone is stood in for by the next one that was in view.
+            if (!row.index.isValid()) continue;
+            // visualRect() lays the changed rows out first, which may clamp the bar, so the bar's
+            // value is read only after it.
+            const int moved = m_list->visualRect(row.index).top() - row.top;
+            bar->setValue(bar->value() + moved);
+            break;
+        }
+        m_holding = false;
+        m_followsNewest = bar->value() == bar->minimum() && m_messages->holdsNewest();
+        m_settled();
+    }
+
+private:
+    struct HeldRow {
+        QPersistentModelIndex index;
+        int top; // in the viewport
+    };
+
+    // While a place is held the bar may be clamped halfway through a change; that is no scroll.
+    void scrolled()
+    {
+        if (!m_holding) settle();
+    }
+
+    // One update may insert and remove rows: the first signal measures, and the place is restored
+    // once the whole update is through.
+    void hold()
+    {
+        // At the newest row nothing is held, so that a new one shows on top.
+        if (m_holding || m_followsNewest) return;
+        m_holding = true;
+        for (int row = m_list->indexAt(QPoint(0, 0)).row(); row >= 0 && row < m_rows->rowCount(); ++row) {
+            const QModelIndex index = m_rows->index(row, 0);
+            const int top = m_list->visualRect(index).top();
+            if (top >= m_list->viewport()->height()) break;
+            m_held.push_back({index, top});
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (m_holding) settle();
+        });
+    }
+
+    QListView *m_list;
+    const NotificationRows *m_rows;
+    const MessageListModel *m_messages;
+    std::function<void()> m_settled;
+    std::vector<HeldRow> m_held; // top to bottom
+    bool m_holding = false;
+    // As of the last rest: during a change the model may already count as holding the newest row
+    // while the page with that row is still going in.
+    bool m_followsNewest = true;
+};
+
+// The rows start over with the newest page, seen from its top.
+QCoro::Task<> showNewest(QPointer<MessageListModel> model, QPointer<QListView> list)
+{
+    co_await model->open();
+    if (list) list->scrollToTop();
 }
 
 } // namespace
@@ -299,6 +397,8 @@
     m_rows = new NotificationRows(m_model, this);
     m_list = new RowListView(m_body);
     m_list->setObjectName(QStringLiteral("kxNotificationList"));
+    // Before setModel() below, see its constructor. It goes with the list.
+    auto *place = new ReadingPlace(m_list, m_rows, m_model, [this] { onScrolled(); });
     m_delegate = new NotificationDelegate(m_rows, m_list);
     // The delegate gets a pointer to the set, not a copy, so a pane opened or closed later shows
     // at the next repaint.
@@ -317,10 +417,6 @@
     // Mouse and context menu events of a scroll area arrive at its viewport, not at the list
     // widget itself.
     m_list->viewport()->installEventFilter(this);
-    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
-    // The range changes when rows are added or the window is resized, which can put the view at
-    // its end without the value changing.
-    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { onScrolled(); });
     connect(m_delegate->texts(), &NotificationTexts::rowChanged, this, [this](const QString &identity) {
         // The cached height has to go before sizeHintChanged is emitted, since the view answers
         // that signal by calling sizeHint() again.
@@ -333,9 +429,10 @@
         if (at.isValid()) Q_EMIT m_delegate->sizeHintChanged(at);
         m_list->viewport()->update();
     });
-    // Paging may leave the list short of the window: keep asking.
-    connect(m_model, &MessageListModel::pageLoaded, this,
-            [this] { QTimer::singleShot(0, this, [this] { onScrolled(); }); });
+    // Paging may leave the list short of the window: keep asking. The place is restored first, or
+    // a list that let rows go at its top would still seem to be at its end.
+    connect(m_model, &MessageListModel::pageLoaded, place,
+            [place] { QTimer::singleShot(0, place, [place] { place->settle(); }); });
 }
 
 // Safe to call repeatedly, as it derives everything from the bloc's current state. The spinner
@@ -371,19 +468,26 @@
 
 // Asks for older messages whenever the bar is at its end. A list shorter than the window has value
 // 0 and maximum 0, which counts as the end too, so pages keep being asked for without any
-// scrolling.
+// scrolling. At the top the newer rows that the model let go are asked for; a short list never gets
+// that far, so the two ends cannot keep pushing each other's rows out.
 void NotificationScreen::onScrolled()
 {
     if (!m_list || !m_model || !m_list->isVisible()) return;
     const QScrollBar *bar = m_list->verticalScrollBar();
     // The oldest held row is at the end of the list.
-    if (bar->value() == bar->maximum()) m_model->loadOlderPage();
+    if (bar->value() == bar->maximum())
+        m_model->loadOlderPage();
+    else if (bar->value() == bar->minimum() && m_model->hasNewer())
+        m_model->loadNewerPage();
 }
 
 void NotificationScreen::reload()
 {
     // The newest page again; the rows follow the controller's events.
     spawn(this, m_bloc->loadMessageList());
+    // Those events only update the rows around the held ones: when the newest were let go, the
+    // model has to start over to show them.
+    if (m_model && !m_model->holdsNewest()) spawn(this, showNewest(m_model, m_list));
 }
 
 void NotificationScreen::keyPressEvent(QKeyEvent *event)
